How to Play leaves out figures a player spends money by. A tower's page gives its shot and reach figures but never says that the tower can be upgraded, what the first upgrade costs or what an upgrade adds. An invader's page gives the kind's health and armour figures, but not the bounty for a kill or the health lost when one gets through. Show these on the tower and invader pages, starting on a line of their own under the present figures, and leave out any part that has nothing to say. The blurb should still follow below.

The tower and invader pages both end in drawEntry, which takes a picture, a name, one figures string and a blurb. For a tower, the figures string is built from the price, shotFigures and, where there is one, reachFigure. For an invader it is exactly what kindFigures returns. Whatever those strings do not say, the page does not say either, unless the blurb happens to mention it.

The missing numbers already exist in the definitions. TowerDef holds upgrades, upgradeDamage, upgradeSpeedup and upgradeReach, and its levelCost gives the price of each level. InvaderDef holds value, the bounty for a kill, and escapeCost, the health the player loses when one gets through. kindFigures is documented as giving health, armour and the first wave, so neither the bounty nor the escape cost is part of it. The gap is therefore one of presentation, and nothing new has to be read from the settings.

I could append the new parts to the existing string with more commas. That would put "+2 damage" in the same run of text as "damage 6", and a player could easily take the upgrade's gain for the tower's own figure. A separate line keeps what a new tower does apart from what money adds to it, and the same split suits an invader's strength and its stakes.

Extending shotFigures or kindFigures is the other obvious route, and I reject it. shotFigures also serves the tower's panel in the game, where there is probably little room for a second set of numbers. The upgrade and bounty text belongs to this screen, so it goes into small helpers in the file's anonymous namespace.

drawEntry keeps its signature. I let the figures string carry a newline between its two sets and have drawEntry split at newlines before wrapping. The split has to come first because wrapText breaks at spaces and would pass a newline through to the font, whose glyphs start at code 32. std::getline over a std::istringstream does this without index arithmetic, and a string without a newline gives a single row, which wraps exactly as it does now.

Most of the new text is a list in which some entries may be absent, so one helper, joined, skips empty parts and puts a separator between the rest. It serves with a comma inside a line and with a newline between the two lines. If kindFigures returns nothing, the stakes simply become the first line, with no blank row above them. If a tower has no upgrades, its figures string comes out as it is today.

Take a tower with upgrades 3, a first level at $50, upgradeDamage 2, upgradeSpeedup 0.25 and upgradeReach 8, whose reachName is "range". Under the present code its figures end with the reach, for example "range 80", and the upgrades go unmentioned. Under the new code a further line reads "3 upgrades from $50, each +2 damage, +25% rate, +8 range". With upgrades 1 and the same gains it reads "1 upgrade for $50: +2 damage, +25% rate, +8 range", which avoids an odd "each" for a single level.

The percentage needs care about direction. upgradeSpeedup divides the time between shots by 1 plus its value, so 0.25 multiplies the rate by 1.25, and "+25% rate" is exact. Describing it as 25% less waiting would be wrong, because the wait falls to 80% of what it was. The word also matches the "rate 2.2/s" that shotFigures gives.

For the price I show the first level's cost, from levelCost(1), with the word "from" when there are several levels. Later levels cost more, level n being n times the first, and "from" tells the player that the price rises. Printing the price of every level would grow with the upgrades setting, which a mod may make as large as it likes.

Gains are rounded to a tenth, and the decimal appears only when it is not zero. An upgradeSpeedup of 0.125 gives "+12.5% rate", while 0.1 gives "+10% rate" despite the floating-point residue in the multiplication. A gain that rounds to zero, or is negative, is left out, so the page never prints "+0 range". Before rounding I clamp the amount to 1e12, so that ten times it always fits a long long. The largest damage the settings allow is about 1.07e9, well under that limit, so damage is never misreported.

The reach gain depends on the tower's class as well as on its definition. reachName returns null for a tower whose upgrades lengthen nothing, and then upgradeReach is ignored even if the settings give one. Where there is a name, the page uses it as it stands, so a tower whose upgrade widens something other than its range is described in its own terms.

On the invader side, a kind with value 5 and escapeCost 1 shows only its kindFigures text today. It gains the line "pays $5, costs you 1 health if it gets through". With value 0 the line shrinks to "costs you 1 health if it gets through". With both at 0 there is no second line, and the page looks as it does now.

The vertical layout already copes with extra rows, because the blurb's start is computed from where the figures end. One row leaves y at 68, and the blurb starts at 74. Two rows leave 78 and give 83, and three leave 88 and give 93. That costs the blurb a line or two of room on pages that gain a row, which should be harmless for blurbs meant to be short. The comment that works through these numbers calls the extra rows a matter of wrapping alone, so it has to mention the second set of figures too.

A test should draw a tower page with upgrades set to 0 and then to 3, and check that the second picture has text in the row at y 68 or below it and a lower blurb. It should do the same for a kind with value and escapeCost both 0 and then both positive. The singular wording, a fractional speedup and a gain that rounds to nothing are worth a look as well. Any test that compares whole pictures of these pages would need checking, since the pages do change where there is something new to say.

@@ -4,7 +4,9 @@
  * order. update takes at most one key or click a frame and either moves the page index within the
  * list or sends the screen back to the title. draw paints the sky, the heading and the plate, then
  * sends the current page to drawControls, drawTower or drawInvader; the tower and invader pages
- * share drawEntry for their layout.
+ * share drawEntry for their layout. Their figures come in up to two sets, each starting a line of
+ * its own: what the tower or kind does, then what money has to do with it, a tower's upgrades or a
+ * kind's bounty and the health it costs.
  */
 #include "game/HowToPlayScreen.h"
 
@@ -20,8 +22,11 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,8 @@
 constexpr int kActionLeft = 104;
 
 // A tower's or kind's page: its picture in a column of its own, its name,
-// its figures and what it is for beside it.
+// its figures (what it does, then what its upgrades or its kills are worth)
+// and what it is for beside it.
 constexpr int kPictureCentreX = 34;
 constexpr int kPictureTop = 48;
 constexpr int kTextLeft = 68;
@@ -48,6 +54,67 @@
 constexpr int kBlurbY = 74;
 constexpr int kBlurbLineHeight = 10;
 constexpr int kTextRightMargin = 10;
+
+// No gain is shown above this, so that ten times it fits in a long long however absurd the setting
+// is; the most damage the settings allow lies far below.
+constexpr double kMostShown = 1e12;
+
+// The parts that say something, in order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What an upgrade adds to one figure, to a tenth: "+2 damage", "+12.5% rate"; empty when that
+// rounds to nothing.
+std::string gain(double amount, const std::string& what) {
+    const long long tenths = std::llround(std::clamp(amount, 0.0, kMostShown) * 10.0);
+    if (tenths == 0)
+        return "";
+    std::string text = "+" + std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + what;
+}
+
+// A tower's upgrades: "3 upgrades from $50, each +2 damage, +25% rate, +8 range"; empty for a
+// tower that has none. Later levels cost more than the first, hence "from".
+std::string upgradeFigures(const TowerDef& def, const Building& tower) {
+    if (def.upgrades <= 0)
+        return "";
+    const char* reachName = tower.reachName();
+    // The time between shots is divided by 1 + upgradeSpeedup, so the rate grows by that share.
+    const std::string gains =
+        joined({gain(def.upgradeDamage, " damage"), gain(def.upgradeSpeedup * 100.0, "% rate"),
+                reachName ? gain(def.upgradeReach, std::string(" ") + reachName) : std::string()},
+               ", ");
+    const bool several = def.upgrades > 1;
+    std::string text = std::to_string(def.upgrades) +
+                       (several ? " upgrades from $" : " upgrade for $") +
+                       std::to_string(def.levelCost(1));
+    if (!gains.empty())
+        text += (several ? ", each " : ": ") + gains;
+    return text;
+}
+
+// What a kind is worth to the player, killed or let through: "pays $5, costs you 1 health if it
+// gets through", each part only where it says something.
+std::string stakeFigures(const InvaderDef& def) {
+    std::string bounty;
+    if (def.value > 0)
+        bounty = "pays $" + std::to_string(def.value);
+    std::string loss;
+    if (def.escapeCost > 0)
+        loss = "costs you " + std::to_string(def.escapeCost) + " health if it gets through";
+    return joined({bounty, loss}, ", ");
+}
 
 } // namespace
 
@@ -131,13 +198,16 @@
         const std::string reach = reachFigure(*tower);
         if (!reach.empty())
             figures += ", " + reach;
+        // What upgrades add stands apart from what the new tower has.
+        figures = joined({figures, upgradeFigures(def, *tower)}, "\n");
     }
     drawEntry(def.sprite, def.name, figures, def.blurb);
 }
 
 void HowToPlayScreen::drawInvader(int kind) {
     const InvaderDef& def = engine->invaderDefs[kind];
-    drawEntry(def.sprite, def.name, kindFigures(def), def.blurb);
+    const std::string figures = joined({kindFigures(def), stakeFigures(def)}, "\n");
+    drawEntry(def.sprite, def.name, figures, def.blurb);
 }
 
 void HowToPlayScreen::drawEntry(const SpriteSheet* picture, const std::string& name,
@@ -151,12 +221,18 @@
     // 320 - 4 - 10 - 68 leaves 238 pixels for each wrapped line.
     const int width = layout::kCanvasWidth - kPlateLeft - kTextRightMargin - kTextLeft;
     int y = kFiguresY;
-    for (const std::string& line : wrapText(*engine->fontSmall, figures, width)) {
-        engine->fontSmall->drawText(canvas, kTextLeft, y, line.c_str());
-        y += kBlurbLineHeight;
-    }
-    // The blurb starts at 74, or half a line below the figures if they wrap further: one figures
-    // line leaves y at 68, and 73 gives way to 74; two lines leave 78, so the blurb starts at 83.
+    // wrapText breaks at spaces alone, so the sets of figures are taken apart at their newline
+    // first, and each is wrapped by itself.
+    std::istringstream sets(figures);
+    for (std::string set; std::getline(sets, set);) {
+        for (const std::string& line : wrapText(*engine->fontSmall, set, width)) {
+            engine->fontSmall->drawText(canvas, kTextLeft, y, line.c_str());
+            y += kBlurbLineHeight;
+        }
+    }
+    // The blurb starts at 74, or half a line below the figures if a second set or wrapping takes
+    // them further: one figures line leaves y at 68, and 73 gives way to 74; two lines leave 78, so
+    // the blurb starts at 83; three leave 88, so it starts at 93.
     y = std::max(y + kBlurbLineHeight / 2, kBlurbY);
     for (const std::string& line : wrapText(*engine->fontMain, blurb, width)) {
         engine->fontMain->drawText(canvas, kTextLeft, y, line.c_str());
